The test that presses Escape in the target application asks for the target's received keys once, as soon as the popup is hidden. The popup and the target learn of the key independently, so the test can fail although Escape arrives a moment later. It should allow the target time to receive the key, and a real failure should say which keys did arrive.

The Escape test discards the keys the target has received so far, types Escape through `OtherXClient`, and waits until the popup is no longer visible. It then calls `target().receivedKeys()` once and expects the answer to contain `Escape`. The wait covers only the popup. The popup probably learns of the key through the global input monitor, while the GTK target receives it through its own X connection and handles it in its own event loop. Nothing orders these two, so the hidden popup says nothing about whether the target has handled the key yet.

Suppose the popup hides first and the target is still busy. The single call then returns an empty list, `contains` is false, and the test fails, even though the next answer would be `["Escape"]`. With polling, the first answer adds nothing, the second adds `Escape`, and the check passes. When the target is the faster one, the first answer already contains `Escape` and the wait ends at once, so the usual case costs no extra time.

A `settle` before the existing check would be shorter, but it only guesses how long a loaded machine needs, and it slows down the runs where the key is already there. `waitUntil` fits better because it stops as soon as the condition holds and has a generous time-out. Calling `receivedKeys` inside its condition is sound: the request runs the event loop until the answer arrives, and repeating it is harmless as long as I remember that each call returns only the keys since the previous one.

That last point decides the shape of the helper. A bare `waitUntil` around `receivedKeys().contains(...)` would give the right verdict, because the poll that sees Escape also ends the wait. However, it would throw away the other answers, and a failure would then say only that a condition was false. I therefore gather the answers in one list and return it, so the test can check the list and print it. If the target received `["a"]` and never Escape, the message names `a`; if it received nothing, the list in the message is empty. The helper ignores the result of `waitUntil` deliberately, since the caller's check on the returned list decides the outcome.

The check itself does not become weaker. Keys from before the key press are still discarded first, so an old Escape cannot satisfy it, and a popup that swallows the key still fails the test, only after the time-out of `waitUntil` instead of immediately. The popup must still close, and the dismissal count is still compared with 1 before the target is asked. The existing test is the right place to pin this down, and it runs for both compositor settings, so I see no need for another case.

@@ -141,6 +141,21 @@
         EXPECT_TRUE(focus.active);
     }
 
+    // Waits until the target has received the key and returns the keys it received meanwhile. The
+    // popup and the target see a key press independently of each other, so the popup's reaction
+    // does not mean that the target has handled the key yet.
+    QStringList keysReceivedUntil(const QString &key)
+    {
+        QStringList received;
+        // Each answer holds only the keys since the last call, so the answers are gathered. After
+        // a time-out the list lacks the key, which the caller checks and can report.
+        waitUntil([&] {
+            received += target().receivedKeys();
+            return received.contains(key);
+        });
+        return received;
+    }
+
     template <class Widget>
     Widget *shown(const std::function<bool(Widget *)> &matches)
     {
@@ -249,9 +264,13 @@
     target().receivedKeys();
     OtherXClient::type(QStringLiteral("escape"));
     EXPECT_TRUE(waitUntil([&] { return !controller().isVisible(); }));
-    // Escape closes the popup exactly once and is still delivered to the target as a key.
+    // Escape closes the popup exactly once.
     EXPECT_EQ(dismissals, 1);
-    EXPECT_TRUE(target().receivedKeys().contains(QStringLiteral("Escape")));
+    // It is still delivered to the target as a key, perhaps only after the popup has closed.
+    const QString escape = QStringLiteral("Escape");
+    const QStringList received = keysReceivedUntil(escape);
+    EXPECT_TRUE(received.contains(escape))
+        << "Escape did not reach the target, which received: " << received.join(" | ").toStdString();
 }
 
 TEST_P(PopupDesktopTest, ClickOutsideClosesClicksInsideDoNot)
